Mouse input on a slider changes values that the pointer did not ask to change. When a drag motion leaves the pointer in place along an axis, the value on that axis can still drop, because the knob's pixel position is read back as a lower value. Dragging the knob to the position where a value is drawn can also give the value before it. On a two-axis slider, a press level with the knob on one axis still steps that axis. An axis without pointer movement should keep its value, a dragged knob should give a value drawn at its position where one exists, and a trough press should step only the axes on which it lies beside the knob.

The slider converts in both directions between values and knob offsets. `KnobOffset` computes track times distance from the minimum, divided by the range, and drops the fraction. `ValueAt` computes range times offset divided by track, and drops the fraction as well. Two roundings in the same direction do not cancel out, so a value turned into an offset and back can come out one lower. The comment on `KnobOffset` admits this with "apart from rounding", but `EvMotionNotify` relies on the round trip each time it starts from the knob's current position.

A small range shows it best. Take a range of 0 to 3 on a 50 pixel track with value 1. The knob lies at 50 * 1 / 3, which is 16. If a motion arrives while the pointer is still on the anchor, `ValueAt` receives 16 and computes 3 * 16 / 50, which is 0. The value falls from 1 to 0, the knob jumps 16 pixels and a CHANGE goes out, although the pointer has not moved. A wheel selector in the program uses a short range with a step of 1, so this is a realistic setup. On a vertical slider, a purely sideways movement has the same effect, since y then equals the anchor.

Large ranges have a second form of the problem. With a range of 0 to 1000 on a 60 pixel track, values 0 to 16 share offset 0. Value 7 is drawn there, and no formula can recover 7 from offset 0 alone. The conversion therefore cannot be the whole answer: the motion handler must also leave an axis alone when its displacement from the anchor is zero.

That check is not sufficient alone either. Take a range of 0 to 100 on a 45 pixel track with value 7, drawn at offset 3. Moving one pixel right asks for offset 4, and the present `ValueAt` gives 400 / 45, which is 8. Value 8 is drawn at 360 / 100, again offset 3, so the knob stays put and the anchor does too. When the pointer returns, the displacement is zero, and the check would keep 8. The check is only reliable if the knob really lands on the requested pixel whenever some value is drawn there.

So I want `ValueAt` to correct its own rounding. It starts with the same rounded-down quotient as now. If the knob for that value falls short of the requested offset, and the knob for the next value does not pass it, the next value is the right answer. In the example, 8 is drawn at 3 and 9 at 4, so offset 4 gives 9 and the anchor follows by one pixel. Moving back asks for offset 3: the quotient is 6, drawn at 2, and 7 is drawn at 3, so the result is 7 again.

One increment is enough. If the range is at least as long as the track, the quotient rounded up is always drawn exactly at the requested offset. If the range is shorter, consecutive values lie more than one pixel apart, and the double rounding can lose only one of them. Where the division is exact, the first value already sits on the offset and the result is what it is today. The example in the anchor comment also holds: 12 pixels on a 60 pixel track with a range of 0 to 6 give quotient 1, drawn at 10, while 2 is drawn at 20 and is too far.

Rounding to the nearest value looks simpler, but it contradicts that example's idea of leftover pixels. With 0 to 6 on 60 pixels, 15 pixels would already give value 2 and put the knob at 20, ahead of the pointer. Remembering the value at the press would also avoid the drift, but it needs a new member in the class, and dragging to the place where a value is drawn could still give the value before it. Correcting the conversion solves the problem where it arises.

Both functions need the offset of an arbitrary value, while `KnobOffset` only answers for the current one. I put the formula in a small local function that both use, so the two directions cannot diverge. In `ValueAt` I limit the offset to the track before dividing. A pointer beyond either end then gives the minimum or maximum as before, and the final clamp is no longer needed. An empty range must return the minimum early, because the shared formula divides by the range. A track without length still counts as 1.

The trough press has a related fault. In `EvButtonPress` each axis picks its direction with a single comparison: before the knob's start means minus, anything else means plus. For a one-axis slider that suffices, because the knob spans the other direction completely. For type `BOTH`, "anything else" includes a press level with the knob.

Take a 100 by 100 slider with both ranges 0 to 100, both knobs at 50 per cent, both steps 25 and both values 50. The knob covers 25 to 74 on each axis. A press at (90, 50) is directly to its right, yet it moves both values to 75. With a three-way comparison, x goes to 75 and y stays at 50. A diagonal press at (90, 90) still moves both to 75. The press still runs `Finish` either way, so it ends as it does now.

Callers can notice one more thing. Where the knob used to lag one pixel behind, it now reaches the pointer, so a drag can report a value one higher and post a CHANGE earlier. From 0, one pixel on the 1000 by 60 slider gives 16 with the knob still at 0 today, and then 17 with the knob at 1. I leave two things alone: CHANGE still depends on the knob moving, and returning to a pixel shared by several values gives the lowest of them, not necessarily the value at the press.

Tests should pin a motion at the press position with range 3 and track 50, the one-pixel trip out and back from value 7 on the 45 pixel track, and value 7 surviving a motionless event with range 1000. A vertical slider dragged only sideways should keep its value. The 12 pixel example should still give 1, and positions past both ends should give the limits. For two axes, presses beside, above and diagonal to the knob are needed. Existing tests that expect a particular dragged value on an uneven track still have to be checked against the new rounding.

@@ -2,8 +2,10 @@
  * Implements a slider whose knob moves along one axis or both; the arrays hold x at index 0 and y
  * at index 1. A press on the knob captures the pointer and starts a drag, in which EvMotionNotify
  * turns pointer positions into values and posts CHANGE as the knob moves. A press beside the knob
- * moves it by one step instead. Both ways end in Finish, which posts CLICK. Setting a value from
- * code clamps it and asks for a repaint but posts nothing.
+ * moves it by one step instead. Either way an axis changes only when the pointer asks for it: a
+ * drag has to move along the axis, and a press has to lie beside the knob on it. Both ways end in
+ * Finish, which posts CLICK. Setting a value from code clamps it and asks for a repaint but posts
+ * nothing.
  */
 #include <tessel/qapp.h>
 #include <tessel/qcanvas.h>
@@ -24,6 +26,20 @@
 
 // Window flags the slider sets: motion compression and 0x20.
 constexpr int kWindowFlags = 0x30;
+
+// Knob offset in pixels, rounded down, of the value that lies `above` units over the minimum. The
+// range must not be 0.
+int OffsetOf(int64_t above, int64_t range, int track) {
+  return int(above * track / range);
+}
+
+// The value after a trough press at pos, on an axis where the knob covers start to
+// start + size - 1: one step towards the press, or v itself when the press is level with the knob.
+int StepTowards(int v, int step, int pos, int start, int size) {
+  if (pos < start) return v - step;
+  if (pos >= start + size) return v + step;
+  return v;
+}
 }  // namespace
 
 QProp::QProp(QWindow* parent_, const QRect& r, int type_, int flags_)
@@ -120,17 +136,24 @@
 int QProp::KnobOffset(int axis, int track) const {
   const int64_t range = int64_t(maximum[axis]) - minimum[axis];
   if (range <= 0) return 0;
-  // With a range of 0 to 6, value 3 on a 60 pixel track lies at 30. ValueAt is the inverse, apart
-  // from rounding.
-  return int(int64_t(track) * (int64_t(value[axis]) - minimum[axis]) / range);
+  // With a range of 0 to 6, value 3 on a 60 pixel track lies at 30. ValueAt is the inverse: it
+  // gives a value that lies at the offset, if there is one.
+  return OffsetOf(int64_t(value[axis]) - minimum[axis], range, track);
 }
 
 int QProp::ValueAt(int axis, int offset, int track) const {
   const int64_t range = int64_t(maximum[axis]) - minimum[axis];
+  if (range <= 0) return minimum[axis];
   // A knob as long as the slider leaves no track; 1 avoids dividing by 0.
-  if (track == 0) track = 1;
-  const int64_t v = minimum[axis] + range * offset / track;
-  return Clamp(int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), axis);
+  if (track < 1) track = 1;
+  // The pointer can be past either end. An offset on the track gives a value inside the range.
+  offset = std::clamp(offset, 0, track);
+  int64_t above = range * offset / track;
+  // OffsetOf rounds down too, so the knob of this value can fall short of the offset although the
+  // next value lies right there. With a range of 0 to 3 on a 50 pixel track, value 1 lies at 16,
+  // but 3 * 16 / 50 is 0. The next value is taken if its knob doesn't pass the offset.
+  if (OffsetOf(above, range, track) < offset && OffsetOf(above + 1, range, track) <= offset) ++above;
+  return int(minimum[axis] + above);
 }
 
 QRect QProp::GetKnobRect() const {
@@ -183,9 +206,12 @@
     if (QWindowManager* wm = WM()) wm->SetCapture(this);
     return true;
   }
-  // In the trough: one step towards the press.
-  if (type == VERTICAL || type == BOTH) value[1] = Clamp(value[1] + (y < k.y ? -step[1] : step[1]), 1);
-  if (type == HORIZONTAL || type == BOTH) value[0] = Clamp(value[0] + (x < k.x ? -step[0] : step[0]), 0);
+  // In the trough: one step towards the press, on each axis where it lies beside the knob. A press
+  // right of a two-axis knob, at the knob's own height, moves it sideways only.
+  if (type == VERTICAL || type == BOTH)
+    value[1] = Clamp(StepTowards(value[1], step[1], y, k.y, k.hgt), 1);
+  if (type == HORIZONTAL || type == BOTH)
+    value[0] = Clamp(StepTowards(value[0], step[0], x, k.x, k.wid), 0);
   Finish();
   return true;
 }
@@ -194,17 +220,21 @@
   if (!drag) return false;
   // Motion positions are in the slider's own coordinates, as the anchor is.
   const QRect before = GetKnobRect();
-  if (type == VERTICAL || type == BOTH)
-    value[1] = ValueAt(1, y - anchor[1] + before.y, rect.hgt - before.hgt);
-  if (type == HORIZONTAL || type == BOTH)
-    value[0] = ValueAt(0, x - anchor[0] + before.x, rect.wid - before.wid);
+  const int dx = x - anchor[0], dy = y - anchor[1];
+  // An axis without movement keeps its value, as several values can share a pixel. With a range of
+  // 0 to 1000 on a 60 pixel track, value 7 lies at offset 0, which would read back as 0.
+  if ((type == VERTICAL || type == BOTH) && dy != 0)
+    value[1] = ValueAt(1, before.y + dy, rect.hgt - before.hgt);
+  if ((type == HORIZONTAL || type == BOTH) && dx != 0)
+    value[0] = ValueAt(0, before.x + dx, rect.wid - before.wid);
   const QRect after = GetKnobRect();
   if (after.x != before.x || after.y != before.y) {
     Invalidate();
     Post(QEvent::CHANGE, EventValue());
     // The anchor advances by what the knob moved, not the pointer, so leftover pixels count later.
     // On a 60 pixel track with a range of 0 to 6, dragging 12 pixels from value 0 gives value 1 at
-    // offset 10; the other 2 pixels stay in hand.
+    // offset 10; the other 2 pixels stay in hand. With a range at least as long as the track, the
+    // knob lands on the pointer's pixel, and pixels are left over only past the ends.
     anchor[0] += after.x - before.x;
     anchor[1] += after.y - before.y;
   }
